The tests for a document comparison barely look at its JSON, although scripts read it. They check only the opening flag and counts, plus one before/after pair found anywhere in the text. A removed channel reported as added, a setting under the wrong section or a misspelled key would all pass.

Please make the tests pin the JSON for a comparison with removed, added and changed channels and a change in each settings section, and for two equal documents. The existing quote-escaping case should also tie its values to the right place. The program's behaviour must stay as it is.

The weakness is in how the tests judge the result of comparisonJson. In the test with the DCS tone, the group name changes from empty to A"B, and the assertion calls json.find for the escaped before/after pair and accepts any position except npos. The second assertion uses rfind at position 0, so it covers only the opening text up to the settings count. Everything between that opening and the matched pair goes unexamined.

That unexamined middle is what a script uses. The documented format gives each channel entry a group, a channel number, a change word and a list of fields, and gives each setting a section word and a field name. If channel 12 in this test were written with the change word added instead of changed, the opening would still read equal false, one channel and one setting, and the group name pair would still be found. Both present assertions would pass on a wrong answer.

The test that lists every difference already builds a good input for this. Its second document loses channel 12, gains channel 100, changes the receive frequency and transmit tone of channel 405, and changes the squelch level, a DTMF memory code, a tone tip repeat count and a message line. That covers the three change kinds and the four sections, so I want to run the JSON over the same pair of documents instead of inventing another set of values.

To share it, I move the construction into a helper, changedDocument, next to baseDocument. The statements and their order stay the same: the record from slot 2 goes into slot 0, ChannelCount becomes 2, and newChannel appends channel 100. The listing test then takes its second document from the helper, and it can be const because compareDocuments takes const references. I could instead add the JSON assertion to the listing test, but a separate test says at once whether the readable lines or the JSON went wrong.

The new test compares the whole string with EXPECT_EQ. Several find calls would be shorter, but they would repeat the present fault: each would prove that a fragment exists, not that it belongs to the right entry or comes in the right order. For channel 12 the expected entry has group 0, change removed, and a receive field going from 27.00000 to none. For channel 100 it has group 1, change added, and a receive field going from none to 26.00000. Channel 405 has group 9, change changed, and two fields.

The settings part deserves the same exactness, because its section words are not the headings a person reads. The JSON uses settings, dtmf, toneTips and texts, while the readable form uses Settings, DTMF, Tone tips and Texts. The numbers are expected as JSON strings, since a comparison value is a phrase of text: the squelch level goes from "3" to "5". Quoted record texts such as HELLO keep their own quotes, which appear escaped inside the JSON string.

Equal documents are the other boundary. A script should be able to read the same keys whether or not something differs, so comparing baseDocument with itself should give equal true, both counts 0, and channelChanges and settingChanges as empty arrays. The present JSON assertions work only on a comparison that has differences, so I pin this complete object in the new test as well.

The DCS test keeps its own job, which is unusual values and escaping, but its JSON assertions need anchors. There is one changed setting, so the escaped pair must be the last thing before the closing brackets, and I check it with ends_with including }]}. An extra setting after it, or the pair written into a channel entry, would then fail. This implies everything the present find implies, so no check is lost.

The opening gets the same treatment with starts_with, continued past the counts. It now runs through channel 12 with change changed, its receive field from 27.00000 to ?0270A000, and on to the name of the receive tone field. I stop at the start of that field's before value on purpose: the first value there is the display text of a receive tone of 0, and this test is not about that word. Both string functions are C++20, which the program already needs for its defaulted comparison operators.

Two supporting assertions belong before the JSON is examined. ASSERT_EQ on c.settings.size() states the assumption that the ends_with check relies on, and a check of c.channels[0].kind separates a wrong classification in compareDocuments from a wrong word in the JSON. I also check the name and the before value of the first field. Today only its after value, ?0270A000, is tested, so a frequency change filed under another name would go unnoticed there.

Consider the DCS input under both versions. With correct output, the present find matches somewhere inside the text and rfind returns 0, and the new starts_with and ends_with are both true. If the change word for channel 12 were wrong, find and rfind would give the same answers as before, while starts_with would return false and print the JSON through the streamed message. The new assertions therefore separate two outcomes that the old ones treat alike.

The opening comment of the test file should say that the keys, words and order of the JSON count as well as the values, so that nobody later weakens the exact strings back into fragments. The cost is that a deliberate change to the format means updating these strings, which is right for output that scripts parse. The expectations rest on the documented format and on values the listing test uses, so nothing in the comparison code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks compareDocuments and the ways a comparison is shown. Differences between two radio
  * documents are grouped under each channel group and then each settings section, written as
- * before-and-after text lines, counted, and written as JSON. Channels are paired by their number,
+ * before-and-after text lines, counted, and written as JSON, whose keys, words and order are
+ * checked as well as the values because scripts read it. Channels are paired by their number,
  * not by the slot they are stored in.
  */
 #include "core/interop/document_compare.h"
@@ -29,21 +30,28 @@
     return doc;
 }
 
+// The base document with every kind of channel change and one change in each settings section:
+// channel 12 goes, channel 100 (group 1) comes; 405 changes receive and transmit tone.
+RadioDocument changedDocument()
+{
+    RadioDocument doc = baseDocument();
+    doc.Channels[0] = doc.Channels[2];
+    doc.Data.ChannelCount = 2;
+    newChannel(doc, 100, "02600000");
+    ChannelRecord& ch405 = *doc.findChannel(405);
+    ch405.RxFre = "02963000";
+    ch405.EncodeTone = 0;
+    doc.Data.Options.SquelchLevel = 5;
+    doc.Data.Dtmf.Memory[1] = {4, FixedText<16>("1234")};
+    doc.Data.Tips[0].RepeatCount = 2;
+    doc.Data.Messages[0] = "HI";
+    return doc;
+}
+
 TEST(DocumentCompare, ListsEveryDifferenceInTheProgramsWordsAndNothingElse)
 {
     const RadioDocument before = baseDocument();
-    RadioDocument after = baseDocument();
-    // Channel 12 goes, channel 100 (group 1) comes; 405 changes receive and transmit tone.
-    after.Channels[0] = after.Channels[2];
-    after.Data.ChannelCount = 2;
-    newChannel(after, 100, "02600000");
-    ChannelRecord& ch405 = *after.findChannel(405);
-    ch405.RxFre = "02963000";
-    ch405.EncodeTone = 0;
-    after.Data.Options.SquelchLevel = 5;
-    after.Data.Dtmf.Memory[1] = {4, FixedText<16>("1234")};
-    after.Data.Tips[0].RepeatCount = 2;
-    after.Data.Messages[0] = "HI";
+    const RadioDocument after = changedDocument();
 
     const DocumentComparison c = compareDocuments(before, after, kBand);
     const std::vector<std::string> expected = {
@@ -79,6 +87,35 @@
     EXPECT_EQ(comparisonCounts(same), "0 channels and 0 settings");
 }
 
+TEST(DocumentCompare, JsonHoldsEveryDifferenceWithItsKindAndSection)
+{
+    // Whole objects are compared: a script depends on the keys, the change and section words and
+    // the order as much as on the values.
+    EXPECT_EQ(comparisonJson(compareDocuments(baseDocument(), changedDocument(), kBand)),
+              "{\"equal\":false,\"channels\":3,\"settings\":4,\"channelChanges\":["
+              "{\"group\":0,\"channel\":12,\"change\":\"removed\",\"fields\":["
+              "{\"field\":\"receive\",\"before\":\"27.00000\",\"after\":\"none\"}]},"
+              "{\"group\":1,\"channel\":100,\"change\":\"added\",\"fields\":["
+              "{\"field\":\"receive\",\"before\":\"none\",\"after\":\"26.00000\"}]},"
+              "{\"group\":9,\"channel\":405,\"change\":\"changed\",\"fields\":["
+              "{\"field\":\"receive\",\"before\":\"29.62000\",\"after\":\"29.63000\"},"
+              "{\"field\":\"transmit tone\",\"before\":\"CTCSS 67.0\",\"after\":\"Off\"}]}],"
+              "\"settingChanges\":["
+              "{\"section\":\"settings\",\"field\":\"squelch level\","
+              "\"before\":\"3\",\"after\":\"5\"},"
+              "{\"section\":\"dtmf\",\"field\":\"memory code 2\","
+              "\"before\":\"\\\"123\\\"\",\"after\":\"\\\"1234\\\"\"},"
+              "{\"section\":\"toneTips\",\"field\":\"tone tip 1 repeat count\","
+              "\"before\":\"1\",\"after\":\"2\"},"
+              "{\"section\":\"texts\",\"field\":\"message line 1\","
+              "\"before\":\"\\\"HELLO\\\"\",\"after\":\"\\\"HI\\\"\"}]}");
+
+    // Equal documents keep the same keys, with both lists empty.
+    EXPECT_EQ(comparisonJson(compareDocuments(baseDocument(), baseDocument(), kBand)),
+              "{\"equal\":true,\"channels\":0,\"settings\":0,\"channelChanges\":[],"
+              "\"settingChanges\":[]}");
+}
+
 TEST(DocumentCompare, DcsTonesStoredTextsAndJsonEscapes)
 {
     RadioDocument before = baseDocument();
@@ -88,6 +125,8 @@
     after.Data.Groups[3] = "A\"B";
     const DocumentComparison c = compareDocuments(before, after, kBand);
     ASSERT_EQ(c.channels.size(), 1u);
+    EXPECT_EQ(c.channels[0].kind, ChannelChangeKind::Changed);
+    ASSERT_EQ(c.settings.size(), 1u);
     // Both changes are on channel 12, so one channel entry holds two fields: the receive frequency
     // first, then the receive tone.
     ASSERT_EQ(c.channels[0].fields.size(), 2u);
@@ -95,16 +134,23 @@
     // ComparisonWords turns a comparison value into English text; a frequency that is not a number
     // is shown as its stored text after a question mark.
     EXPECT_EQ(english(c.channels[0].fields[0].after), "?0270A000");
+    EXPECT_EQ(english(c.channels[0].fields[0].before), "27.00000");
+    EXPECT_EQ(english(c.channels[0].fields[0].field), "receive");
     EXPECT_EQ(english(c.channels[0].fields[1].field), "receive tone");
     EXPECT_EQ(english(c.channels[0].fields[1].after), "DCS D017N");
     const std::string json = comparisonJson(c);
     // The group name goes from empty to A"B; both sides are written as quoted texts, whose quotes
     // are escaped again inside the JSON string.
-    EXPECT_NE(json.find("\"before\":\"\\\"\\\"\",\"after\":\"\\\"A\\\"B\\\"\""), std::string::npos)
+    // It is the only setting, so its pair closes the JSON.
+    EXPECT_TRUE(json.ends_with("\"before\":\"\\\"\\\"\",\"after\":\"\\\"A\\\"B\\\"\"}]}")) << json;
+    // The JSON opens with the equal flag and the channel and setting counts, one each here
+    // (channel 12 and the group name), then channel 12 with its two fields in order.
+    EXPECT_TRUE(json.starts_with(
+        "{\"equal\":false,\"channels\":1,\"settings\":1,\"channelChanges\":["
+        "{\"group\":0,\"channel\":12,\"change\":\"changed\",\"fields\":["
+        "{\"field\":\"receive\",\"before\":\"27.00000\",\"after\":\"?0270A000\"},"
+        "{\"field\":\"receive tone\",\"before\":\""))
         << json;
-    // rfind at position 0 tests only the prefix: the JSON opens with the equal flag and the
-    // channel and setting counts, one each here (channel 12 and the group name).
-    EXPECT_EQ(json.rfind("{\"equal\":false,\"channels\":1,\"settings\":1,", 0), 0u) << json;
 }
 
 }  // namespace
